The window program's tests check `--version` with no display, with a display it could open, and after Qt's options. The failing side is checked once only: a bare `--version`, without a display, writing to a full device. A regression that ignores a failed write when Qt options come first, or when a window could open, would go unnoticed. Please hold the write failure to the same conditions as the successful print, and also cover Qt's options together with an openable display in both tests. Expected exit codes and messages stay as they are.

The promise at the top of the test is broad: `--version` prints the version and ends without a display and without a window, whatever Qt options come with it. The successful print is held to that promise by a table of three cases, which vary both the arguments and the environment. The failed write is not. `AVersionThatCannotBeWrittenIsAFailure` starts the program once, with `{"--version"}` and `WithoutDisplay()`, and sends standard output to `/dev/full`.

The cause is where the table lives. `cases` is an array of an unnamed struct declared inside `VersionPrintsTheVersionAndEndsWithoutAWindow`, and the `offscreen` environment is a local variable of the same test. No other test can reach either of them, so the failure test spells out one combination by hand.

A concrete regression shows the gap. Suppose the program recognises `--version` after `-platform offscreen -style fusion` through a separate branch, and that branch prints without checking the write. The present failure test passes only the bare `--version`, gets exit code 1 and the expected message, and stays green. The three success cases stay green too, because their output can be written. With the shared conditions, the failure test also passes those five arguments with `/dev/full` as output. The program then returns 0 where 1 is expected, and the trace names the case "after Qt's options".

The display matters in the same way. With `QT_QPA_PLATFORM` set to `offscreen`, the program could open a window without anybody seeing it. If a failed write led to the window only when a display is available, the present test could not tell, because its one run has no display. I do not want to overstate this: the exact comparison of standard error probably already catches a program that always carries on after the failed write, since a start without a display should add a complaint of its own. What is missing is any check that the result is independent of the arguments and the display.

I therefore move the conditions out of the first test into a function, `VersionCases()`, which returns a `std::vector<VersionCase>`, and let both tests loop over it. The offscreen environment becomes `WithOffscreenDisplay()`, next to `WithoutDisplay()`. Copying the table into the failure test would be shorter to write, but the two copies could drift apart, which is how the tests come to differ in the first place. A parameterized suite would also share the cases, but it would change the test names, and the present loop with `SCOPED_TRACE` already says which case fails.

Once the two argument lists and the two environments have names, one combination is visibly absent: Qt's options together with a display the program could open. I add it as the fourth case, so the table holds all four pairs of those arguments and environments. The success test thus goes from three runs to four, and the failure test from one to four. The three existing cases keep their names, arguments and environments, so no present check is lost.

The expectations in the failure test stay exactly as they are: exit code 1, and standard error equal to "comunicacao: cannot write the version: No space left on device" followed by a newline. The equality is worth keeping in the new runs. A Qt warning or a second message after the failed write would break it, and either would mean that the program did more than report the failure and end. For the bare `--version` without a display, the old and the new lines ask for the same run and the same result.

The new failure runs should hold for the program as it stands. The success cases already show that it reaches the version output with Qt's options and with an openable display, and the present failure test shows what it does when that output cannot be written. The new runs combine these two facts. I expect one code path to serve them all, though that is an inference from the tests and not something I read in the program's source.

Little else has to change. The file needs `<vector>`, and the opening comment should say that the failed write is held to the same conditions, since it describes only the successful print today. `RunProgram` already takes the arguments, the environment and the output file, so the failure loop can pass `c.arguments` and `c.env` straight through. The cost is four more short program starts in total, which I consider acceptable for checking both outcomes under one set of conditions.

@@ -1,10 +1,13 @@
 // The window program's command line: "--version" prints the version and ends, without a
-// display and without opening a window, whatever Qt options come with it.
+// display and without opening a window, whatever Qt options come with it. A version that
+// cannot be written is a failure under the same conditions.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  return env;
+}
+
+// An environment where a window could open, unseen: only the program itself can decide not to.
+QProcessEnvironment WithOffscreenDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
 }
 
@@ -38,21 +48,26 @@
   return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
+struct VersionCase {
+  const char* name;
+  QStringList arguments;
+  QProcessEnvironment env;
+};
+
+// The conditions "--version" must not depend on, whether the version can be written or not.
+std::vector<VersionCase> VersionCases() {
+  const QStringList bare = {"--version"};
+  const QStringList afterOptions = {"-platform", "offscreen", "-style", "fusion", "--version"};
+  return {
+      {"no display", bare, WithoutDisplay()},
+      {"a display it could open", bare, WithOffscreenDisplay()},
+      {"after Qt's options", afterOptions, WithoutDisplay()},
+      {"after Qt's options, with a display it could open", afterOptions, WithOffscreenDisplay()},
+  };
+}
+
 TEST(WindowVersionTest, VersionPrintsTheVersionAndEndsWithoutAWindow) {
-  QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-  offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-  const struct {
-    const char* name;
-    QStringList arguments;
-    QProcessEnvironment env;
-  } cases[] = {
-      {"no display", {"--version"}, WithoutDisplay()},
-      {"a display it could open", {"--version"}, offscreen},
-      {"after Qt's options",
-       {"-platform", "offscreen", "-style", "fusion", "--version"},
-       WithoutDisplay()},
-  };
-  for (const auto& c : cases) {
+  for (const VersionCase& c : VersionCases()) {
     SCOPED_TRACE(c.name);
     const Finished run = RunProgram(c.arguments, c.env);
     EXPECT_EQ(run.exitCode, 0);
@@ -71,10 +86,14 @@
 }
 
 TEST(WindowVersionTest, AVersionThatCannotBeWrittenIsAFailure) {
-  const Finished run = RunProgram({"--version"}, WithoutDisplay(), QStringLiteral("/dev/full"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.toStdString(),
-            "comunicacao: cannot write the version: No space left on device\n");
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(c.name);
+    const Finished run = RunProgram(c.arguments, c.env, QStringLiteral("/dev/full"));
+    EXPECT_EQ(run.exitCode, 1);
+    // The whole of it: nothing more is tried once the version cannot be written.
+    EXPECT_EQ(run.err.toStdString(),
+              "comunicacao: cannot write the version: No space left on device\n");
+  }
 }
 
 }  // namespace
